When the pruning of old config backups cannot read the `backups` folder, it stops without a word. The same silence follows when the listing breaks off partway, or when the type of individual backups cannot be determined and they are skipped. Old copies of configuration files then pile up and the user has no hint why, although a failed deletion is already reported on standard error. Report these three failures there too, with the system's reason, and use a single line with a count for skipped backups. A missing folder, or a backup that vanishes meanwhile, should stay silent. What gets pruned must not change.

The pruning opens the folder with the `std::error_code` form of `std::filesystem::directory_iterator` and returns on any error. That is right for one cause only: a folder that does not exist yet, which is normal before the first backup is written. Every other cause takes the same exit, so a folder without read permission looks just like a missing one. The header promises silence only for the missing folder, so speaking up about the rest fits the contract.

Two more failures disappear inside the walk. When `entry.increment(error)` fails, the iterator becomes the end iterator and the loop finishes as if the folder had been read completely, with `error` still set and nobody looking at it. When `symlink_status` fails for an entry, `type_error` sends it to the same `continue` as a directory or a symbolic link. In both cases some copies are never considered for pruning, and nothing says so.

Two inputs show the difference. Take a `backups` folder whose permissions forbid reading: today the constructor sets a permission error, the function returns, and standard error stays empty. With the new lines it still returns, but first prints "QUV skills could not list the config backups: " followed by the text from `os_error_text`, on Linux typically "Permission denied (os error 13)". Now take a folder that can be read but not searched, holding three files with valid backup names. Today all three are skipped silently. Afterwards they are still skipped, and one line says that 3 config backup(s) could not be checked.

I count the unchecked entries instead of printing inside the loop, because a folder without search permission makes every entry fail for the same reason, and a line for each would bury the message. The first `type_error` is kept as the reason, which is accurate for that common case and good enough for a mixed one. For the count to mean backups, the name has to be parsed before the status is read, so I swap those two checks. Both only lead to `continue` and neither depends on the other, so the set of files that reaches `groups` is the same. Stray files with other names are not counted.

Missing things need care in two places. For the folder I compare `error` with `std::errc::no_such_file_or_directory`, which also covers a state folder that does not exist. For an entry, another process may delete it between the listing and the status call. The library then returns `file_type::not_found`, possibly with `type_error` set, so I exclude that type from the count. Such an entry falls through to the `is_regular_file` test and is skipped as before.

After a listing that breaks off, I let the pruning continue, as it does today. Returning early would be the cautious-looking alternative, but it would change what gets removed and gain nothing. The limits are the 20 newest copies of a group and an age of 30 days. A copy that falls beyond the newest 20 of a partial listing also does so in the full one, and its age does not depend on the listing at all. So a partial view can only leave too many copies behind, never remove one that should stay.

All four messages share the same opening, so a small helper, `report_failure`, writes the line, and the existing deletion message goes through it with its wording unchanged. I pass the reason as text rather than as an error code, because the deletion path also builds one from the plain number `ENOENT`. The signature stays as it is, so the call after a config backup and the one from the background work need no change, and neither has a new result to handle.

A test should capture standard error. A regular file named `backups` in the state folder is the handiest failing case, because it produces a "not a directory" error even when the tests run as root, whereas permission tricks do not work there. Another test should pin that a missing folder prints nothing. The unsearchable folder deserves a case that checks for exactly one line with the right count, skipped when running as root. A listing that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Deletes surplus backups in two passes. The first lists the folder and groups the regular files
  * whose names parse; the second sorts each group by priority and removes what falls beyond the
  * count or age limit. Deletion starts only after the listing is done, so the folder is not changed
- * while it is being walked.
+ * while it is being walked. What keeps the first pass from seeing every backup is reported on
+ * standard error, except that a missing folder or a file that has just vanished is no failure.
  */
 #include "core/backups/prune_backups.h"
 
@@ -32,6 +33,12 @@
     bool kept { false };
 };
 
+// `action` completes "could not ...", `reason` is the system's text.
+void report_failure(const std::string& action, const std::string& reason)
+{
+    std::fprintf(stderr, "QUV skills could not %s: %s\n", action.c_str(), reason.c_str());
+}
+
 } // namespace
 
 void prune_backups_at(
@@ -39,28 +46,47 @@
 {
     std::error_code error;
     std::filesystem::directory_iterator listing(core::backups_folder(state_dir), error);
-    if (error)
+    if (error) {
+        // No folder only means that nothing has been backed up yet.
+        if (error != std::errc::no_such_file_or_directory)
+            report_failure("list the config backups", os_error_text(error));
         return;
+    }
     std::map<std::string, std::vector<Copy>> groups;
+    // Backups whose type could not be read, and the reason for the first of them.
+    std::size_t unchecked = 0;
+    std::error_code unchecked_error;
     for (auto entry = std::filesystem::begin(listing); entry != std::filesystem::end(listing);
          entry.increment(error)) {
         if (error)
             break;
+        auto name = util::text::lossy_utf8(entry->path().filename().native());
+        auto parts = core::parse_backup_name(name);
+        if (!parts)
+            continue;
         std::error_code type_error;
         // Does not follow links, so a symbolic link is skipped even when it points to a regular
         // file.
         auto status = entry->symlink_status(type_error);
-        if (type_error || !std::filesystem::is_regular_file(status))
+        // A file deleted since it was listed is not counted.
+        if (type_error && status.type() != std::filesystem::file_type::not_found) {
+            if (unchecked++ == 0)
+                unchecked_error = type_error;
             continue;
-        auto name = util::text::lossy_utf8(entry->path().filename().native());
-        auto parts = core::parse_backup_name(name);
-        if (!parts)
+        }
+        if (!std::filesystem::is_regular_file(status))
             continue;
         // Paths are compared as written, without resolving them, so `keep` must be spelled as the
         // state folder's `backups` path plus the name.
         bool kept = !keep.empty() && entry->path() == keep;
         groups[parts->group].push_back({ parts->seconds, std::move(name), entry->path(), kept });
     }
+    // A failed increment ends the loop with `error` set. The copies found so far are still pruned:
+    // a partial listing can only leave too many behind.
+    if (error)
+        report_failure("list all config backups", os_error_text(error));
+    if (unchecked > 0)
+        report_failure("check " + std::to_string(unchecked) + " config backup(s)", os_error_text(unchecked_error));
     auto seconds_now = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
     auto cutoff = seconds_now - max_age_seconds;
     for (auto& [group, copies] : groups) {
@@ -87,7 +113,7 @@
             // is reported as ENOENT.
             if (!std::filesystem::remove(copies[i].path, remove_error) || remove_error) {
                 auto text = remove_error ? os_error_text(remove_error) : os_error_text(ENOENT);
-                std::fprintf(stderr, "QUV skills could not remove an old config backup: %s\n", text.c_str());
+                report_failure("remove an old config backup", text);
             }
         }
     }
